On Windows, SystemColorScheme announces settled while it is still being constructed, so code that creates the object and then connects to the signal never hears it. Handlers connected right after construction should receive settled there, as they already do elsewhere without a session bus.

On Windows the constructor ends with a direct `Q_EMIT settled()`. A signal emitted there runs before the `new` expression has returned, so no outside code has had a pointer to connect with. The signal goes to nobody and is not repeated by the constructor. `AppTheme` creates its own `SystemColorScheme` in its initializer list when none is passed in, so it cannot connect any earlier either. Anything that waits for `settled` before acting would therefore wait forever on that platform.

`askPortal` already deals with the same situation. When the session bus is not connected, it has nothing to wait for, and it queues `settled` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The Windows branch needs exactly that. I could repeat the call in the `#else` branch, but then the reason for queuing would have to be explained twice, and one copy could drift back to a direct emit. A small function in the anonymous namespace, used from both places, keeps the call and its explanation together. It can name the signal from outside the class because Qt signals are public, and the class declaration stays as it is.

Take a Windows program that constructs the object, connects a counter to `settled` and then processes events. With the present lines the counter stays at 0, because the only emission from the constructor is already over. With the new lines it reaches 1. Without a session bus on another platform, the counter reaches 1 both before and after, since the queued call there is the same one.

Delivery on Windows now needs a running event loop, which the branch without a bus already requires. If the object is destroyed before the loop runs, Qt discards the queued call, so no dangling access arises. A test should connect after construction, check that the count is 0 before events are processed, and expect exactly one `settled` afterwards. On Windows that pins the repaired case, and with no session bus it guards the shared path.

@@ -51,6 +51,14 @@
     // equal lightness counts as light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+// Emits settled from the event loop instead of at once. The first answer can be final while the
+// constructor is still running, when nobody has been able to connect yet; queued, the signal
+// reaches handlers connected right after the constructor has returned.
+void settleLater(SystemColorScheme *scheme)
+{
+    QMetaObject::invokeMethod(scheme, &SystemColorScheme::settled, Qt::QueuedConnection);
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent) : QObject(parent)
@@ -64,7 +72,8 @@
 #ifndef Q_OS_WIN
     askPortal();
 #else
-    Q_EMIT settled();
+    // The registry or palette answer above is already the platform's; nothing else is awaited.
+    settleLater(this);
 #endif
 }
 
@@ -72,9 +81,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Queued so that settled reaches handlers connected after the constructor, which calls
-        // this, has returned.
-        QMetaObject::invokeMethod(this, &SystemColorScheme::settled, Qt::QueuedConnection);
+        // No bus, no portal: the fallback answer stays. The constructor is still running here.
+        settleLater(this);
         return;
     }
     // Subscribe before asking so a change between the answer and the subscription is not lost.
